The window picker takes the keyboard as well as the pointer, but a window can only be chosen by pointing at it. Where windows overlap, the front one always wins, so a fully covered window can't be picked. Keyboard users can't pick at all.

Let Tab and Shift+Tab move the highlight through the pickable windows, front to back and back again, wrapping at the ends and skipping windows that no screen shows. Return or Enter should choose the highlighted window; a held key's auto-repeat must not. Combinations with Ctrl, Alt or Meta stay as they are. Pointer picking must keep working as today.

The picker finds its window from a position only. `mouseMoved` and `updateHighlight` both go through `highlightAt`, and `mousePressed` asks `windowAt` for the window at the click. The comment in `candidatesOf` states the rule for overlaps: the earlier window is picked. `begin` waits for the covers to show and then either highlights what is under the pointer or cancels, depending on whether the input was had. Nothing in these lines turns a key into a choice.

This leaves a gap that moving the pointer cannot close. Take candidate A with the frame (0, 0, 800, 600) and candidate B behind it at (100, 100, 400, 300). Every point of B is also a point of A, and A comes first, so every position inside B gives A. B is a legitimate candidate, yet no click can choose it.

The keyboard suits this because the candidates are already an ordered list, front to back. Stepping through that list needs no position, so overlap stops mattering. With the pointer at (200, 200), A is highlighted at first. Under the new lines Tab moves the highlight to index 1, which is B, and Return finishes with B. Under the present lines neither key has a handler here, and a click at that position still gives A.

I considered a modifier held during the click that would reach one window deeper. It would help with B, but it would still need a pointer, and a stack of three or more windows would need some further gesture. Tab covers any depth and also serves someone who does not use the mouse.

The current position has to be kept somewhere. A separate index would go stale as soon as the pointer moved the highlight, so I read it back from the views, which already hold the highlighted window. `highlightedIndex` looks for a view with a highlight and finds the candidate with the same `windowID`. Tab therefore always continues from whatever is highlighted, whether the pointer or an earlier Tab put it there.

The lookup by ID matters for the result too. `highlight` gives each view a copy of the window whose frame has gone through `frameOn`, so on screens with different scales that copy's frame can differ from the one in the window list. Handing a view's copy to `finish` could give the completion converted coordinates. Return passes `candidates_[*now]` instead, which carries the list frame just as a click does.

The loop that sets the highlight on every view now has two users, so it becomes a function in the anonymous namespace. It takes `frameOn` as a callable because that member is private. This keeps the class interface as it is, and the pointer path still gives each view the same window and converted frame as before.

`nextIndex` does the stepping with modular arithmetic. With three candidates, index 2 going forward gives (2 + 1) % 3 = 0, and index 0 going backward gives (0 + 3 - 1) % 3 = 2. When nothing is highlighted, forward starts at the front-most window and backward at the rearmost. With an empty list the loop body does not run and the result is empty, so the modulo by zero is never evaluated.

A candidate can lie wholly outside the screens, and stepping to it would make the highlight seem to vanish. `isShown` therefore converts the frame for each panel and checks that it intersects the panel's placement. Add a third candidate C at (-5000, 0, 400, 300) to the example, with one panel at (0, 0) of 1920 by 1080 and the list origin at (0, 0). From B, Tab tries index 2, rejects C and lands on A. Shift+Tab with nothing highlighted also rejects C and lands on B. The translation from list points to window-system coordinates is the one `frameOn` already does, so both now use `placedRect`.

The keys arrive through an event filter, which is installed once the covers show and the input is held. I put it on each panel as well as on its view. The panel that holds the grab is probably the first receiver, and Qt's own Tab handling on that widget might otherwise move the focus and swallow the press; on a compositor that focuses windows itself, the view may receive the key directly. A press that one filter consumes goes no further. A press it declines may be seen again by the other, which declines it for the same reason.

Lifetime needs care here. `finish` clears the completion before it calls it, precisely because the call may destroy the controller. The filter is a child of the controller, so it could be destroyed in the middle of its own `eventFilter`, together with the stored handler. The filter therefore runs a local copy of the handler and touches no member afterwards, and the handler itself only returns true once `finish` has returned. Should a panel outlive the picker, Qt drops the destroyed filter from it, and until then `isFinished` makes the handler decline every press.

Some presses are declined on purpose. Ctrl, Alt and Meta combinations pass through, and so does every key other than Tab, Backtab, Return and Enter, which includes the Escape that ends the picker. Return or Enter with nothing highlighted passes through as well, so it neither beeps nor closes the picker. Presses that Qt marks as auto-repeat do not choose, because a Return still held from starting the picker could otherwise take a window the user has not looked at yet. Tab may repeat, since stepping too far does no harm.

The pointer keeps its present meaning. The next move puts the highlight back on the window under the pointer, and a click takes the window under the pointer even if Tab has moved the highlight elsewhere. Letting the click follow the highlight would make the outcome of a click depend on earlier key presses, so I keep the rule and state it in a comment.

Tests should pin down the covered window: Tab and then Return must complete once with B and its list frame. They should also cover wrapping in both directions, the off-screen candidate being skipped, Shift+Tab arriving both as Backtab and as Tab with Shift, and an auto-repeated Return leaving the picker open. One test should tab away, move the pointer and check that the highlight returns. Another should delete the controller inside the completion of a Return press, since that is the path where the filter disappears while it is running.

@@ -5,6 +5,9 @@
  * points: from the primary screen's top-left, y down. frameOn and windowAt translate between these
  * through the panels. Closing the covers is what marks the end, so the completion runs at most
  * once.
+ *
+ * The keyboard picks too, and so reaches covered windows: Tab and Shift+Tab move the highlight
+ * through the candidates, Return or Enter takes the highlighted one.
  */
 #include "WindowPickerController.h"
 
@@ -12,6 +15,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+
+#include <cstddef>
+#include <functional>
 
 namespace quorvel {
 
@@ -19,6 +26,78 @@
 constexpr double kMinimumSide = 40;
 // Layers 0 to 19 can be picked; 20 and above, and negative ones, are left out.
 constexpr int kTopLayer = 20;
+
+// A frame in window-list points, as the rectangle it takes in window-system coordinates.
+QRectF placedRect(const Rect& frame, QPointF listOrigin)
+{
+    return QRectF(frame.x, frame.y, frame.width, frame.height).translated(listOrigin);
+}
+
+// Highlights the window on every view, or clears the highlight when there is none. Each screen
+// frames the part of the window it shows, in its own points, which `frameOn` gives.
+void highlight(const WindowPickerController& picker, const std::optional<WindowInfo>& window,
+               const std::function<Rect(const Rect&, const OverlayPanel&)>& frameOn)
+{
+    for (const QPointer<OverlayPanel>& panel : picker.panels()) {
+        WindowPickerView* view = panel ? picker.viewOf(*panel) : nullptr;
+        if (!view)
+            continue;
+        std::optional<WindowInfo> here = window;
+        if (here)
+            here->frame = frameOn(here->frame, *panel);
+        view->setHighlighted(here);
+    }
+}
+
+// The index of the highlighted candidate. It is found by its ID, since a view's copy has its frame
+// in the points of that view's screen.
+std::optional<std::size_t> highlightedIndex(const WindowPickerController& picker)
+{
+    const std::vector<WindowInfo>& windows = picker.candidates();
+    for (const QPointer<OverlayPanel>& panel : picker.panels()) {
+        const WindowPickerView* view = panel ? picker.viewOf(*panel) : nullptr;
+        if (!view || !view->highlighted())
+            continue;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i].windowID == view->highlighted()->windowID)
+                return i;
+    }
+    return std::nullopt;
+}
+
+// The next index that `isShown` accepts, going round at the ends. Without a start, forward begins
+// at the front-most window and backward at the rearmost.
+std::optional<std::size_t> nextIndex(std::optional<std::size_t> from, bool backward, std::size_t count,
+                                     const std::function<bool(std::size_t)>& isShown)
+{
+    std::size_t at = from.value_or(backward ? 0 : count - 1);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (backward ? at + count - 1 : at + 1) % count;
+        if (isShown(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Offers key presses to `press` before the watched widget gets them; true from it consumes one.
+class KeyFilter : public QObject {
+public:
+    using Press = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Press press) : QObject(parent), press_(std::move(press)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A copy, since a press that picks may destroy the controller, and this filter with it.
+        const Press press = press_;
+        return press(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Press press_;
+};
 
 } // namespace
 
@@ -61,7 +140,7 @@
         if (w.processID != 0 && w.processID == ownProcessID)
             continue;
         // The order of the input is kept, and the lookups depend on it: where windows overlap, the
-        // earlier one is picked.
+        // earlier one is picked. Tab follows the same order.
         kept.push_back(w);
     }
     return kept;
@@ -84,7 +163,7 @@
 
 Rect WindowPickerController::frameOn(const Rect& frame, const OverlayPanel& on) const
 {
-    const QRectF placed = QRectF(frame.x, frame.y, frame.width, frame.height).translated(primaryOrigin_);
+    const QRectF placed = placedRect(frame, primaryOrigin_);
     const OverlayPanel* from = nullptr;
     // The panel that holds the window's centre is taken as the one in whose points the frame is
     // given.
@@ -121,6 +200,34 @@
 
 void WindowPickerController::begin()
 {
+    auto isShown = [this](std::size_t index) {
+        for (const QPointer<OverlayPanel>& panel : covers_.panels())
+            if (panel && placedRect(frameOn(candidates_[index].frame, *panel), primaryOrigin_)
+                             .intersects(QRectF(panel->placement())))
+                return true;
+        return false;
+    };
+    auto keyPressed = [this, isShown](const QKeyEvent& event) {
+        if (isFinished() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const std::optional<std::size_t> now = highlightedIndex(*this);
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held from starting the picker must not choose.
+            if (!now || event.isAutoRepeat())
+                return false;
+            finish(candidates_[*now]);
+            return true;
+        }
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return false;
+        // Qt usually reports Shift+Tab as Backtab.
+        const bool backward = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        if (const auto next = nextIndex(now, backward, candidates_.size(), isShown))
+            highlight(*this, candidates_[*next],
+                      [this](const Rect& frame, const OverlayPanel& on) { return frameOn(frame, on); });
+        return true;
+    };
     auto cover = [this](const Screen& screen) -> OverlayCovers::Cover {
         auto backdrop = backdrops_.find(screen.displayID);
         // A screen without a backdrop gets an empty pixmap and is still covered.
@@ -131,11 +238,21 @@
     };
     const bool covered = covers_.begin(
         cover, [this] { return cursorPosition(); },
-        [this](bool holdsInput) {
-            if (holdsInput)
-                updateHighlight(); // before the pointer first moves
-            else
+        [this, keyPressed](bool holdsInput) {
+            if (!holdsInput) {
                 cancel();
+                return;
+            }
+            // Keys can reach the panel that holds the grab or the view that has the focus.
+            auto* keys = new KeyFilter(this, keyPressed);
+            for (const QPointer<OverlayPanel>& panel : covers_.panels()) {
+                if (!panel)
+                    continue;
+                panel->installEventFilter(keys);
+                if (WindowPickerView* view = viewOf(*panel))
+                    view->installEventFilter(keys);
+            }
+            updateHighlight(); // before the pointer first moves
         });
     // Without covers nothing could be clicked, so the pick ends here and does not wait.
     if (!covered)
@@ -151,20 +268,12 @@
 {
     // No position, or no window there, clears the highlight on every view.
     const std::optional<WindowInfo> w = native ? windowAt(*native) : std::nullopt;
-    // Each screen frames the part of the window it shows, in its own points.
-    for (const QPointer<OverlayPanel>& panel : covers_.panels()) {
-        WindowPickerView* view = panel ? viewOf(*panel) : nullptr;
-        if (!view)
-            continue;
-        std::optional<WindowInfo> here = w;
-        if (here)
-            here->frame = frameOn(here->frame, *panel);
-        view->setHighlighted(here);
-    }
+    highlight(*this, w, [this](const Rect& frame, const OverlayPanel& on) { return frameOn(frame, on); });
 }
 
 void WindowPickerController::mouseMoved(QPointF native)
 {
+    // A move takes the highlight back from the keyboard.
     if (!isFinished())
         highlightAt(native);
 }
@@ -173,6 +282,7 @@
 {
     if (isFinished())
         return;
+    // The window under the pointer, even when Tab has moved the highlight to another one.
     std::optional<WindowInfo> w = windowAt(native);
     // A click beside all windows beeps and still ends the picker, with nothing chosen.
     if (!w && beep)
